When a screen comparison fails, every attribute missing from the legend appears as the same '?', so the failure message doesn't tell which attribute the cell has. The message should give each such attribute's value and where it first appears, so a wrong colour can be diagnosed directly.

On failure, Shows streams the differing rows and then the whole screen between bars. Colours reach that message only as letters, and an attribute the legend does not name becomes '?'. The attribute byte itself is lost, and two different unexpected attributes look identical. Whoever reads the message has to go back to the cells to learn what colour was really drawn.

I want the message to end with one line per unnamed attribute: its value, and the row and column of the first cell that has it. Hexadecimal suits the value, because one digit then holds the foreground and the other the background and blink bits. Using something other than '?' in the colour rows would not work as well: a picture has one letter a cell, and an expected picture may itself contain '?'. Listing every cell would bury the answer when a whole screen has the wrong attribute, so the first position is enough.

Take a legend that names only 0x07, and a screen whose cells at row 3, columns 5 and 6, hold 0x4e where the expected letters are those for 0x07. Today the message shows two '?' in the colours of row 3 and nothing more about them. With the change it also ends with "attribute 0x4e, first at row 3, column 5, is not in the legend", once and not twice. If a later cell held 0x1f, a second line would follow for it.

The scan takes the legend by value and adds each attribute it reports to that copy, which keeps the report to one line each without another container. When the legend names every attribute on the screen, the scan yields an empty string and the failure message stays as it is. The scan runs only on the failure path, so which screens match does not change. A test should pin down the value and position for one unnamed attribute, a single line for a repeated one, and no such line when the legend is complete.

@@ -36,6 +36,27 @@
     console::AppendUtf8(glyphs, console::Cp437Glyph(static_cast<std::uint8_t>(code)));
   }
   return glyphs;
+}
+
+// A line for each attribute in `cells` that `legend` does not name, with the first cell that has
+// it: among the colour letters they all look the same, as '?'.
+std::string UnnamedAttributes(const console::ScreenCells& cells, Legend legend) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string lines;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const int attr = cells[console::CellIndex(row, col)].attr;
+      if (std::any_of(legend.begin(), legend.end(),
+                      [attr](const ColourLetter& c) { return c.attr == attr; })) {
+        continue;
+      }
+      // Added to the function's own copy of the legend, so that each attribute gets one line.
+      legend.push_back({'?', attr});
+      lines += std::string("attribute 0x") + kHex[attr / 16] + kHex[attr % 16] + ", first at row " +
+               std::to_string(row) + ", column " + std::to_string(col) + ", is not in the legend\n";
+    }
+  }
+  return lines;
 }
 
 void AddRowDifference(std::string& differences, const char* what, int row, const std::string& shown,
@@ -81,7 +102,8 @@
   // The whole screen follows the differences, between bars so that blanks at a row's ends can be
   // seen.
   for (const std::string& row : text) shown += "  |" + row + "|\n";
-  return testing::AssertionFailure() << differences << "the screen shown:\n" << shown;
+  return testing::AssertionFailure() << differences << "the screen shown:\n" << shown
+                                     << UnnamedAttributes(cells, legend);
 }
 
 ScreenPicture Patched(ScreenPicture picture, const std::vector<Patch>& patches) {
